The string list tests exercise gaps only in lists that also hold real strings. A list of nothing but gaps is left out, no test takes a gap out by index or from the head, and the find that ignores case never runs over gaps. The header promises that searches and joins skip empty items, so a regression in these cases would go unnoticed. Please cover growth, compaction, both finds and joining for lists of nothing but gaps, removal of single gaps, and the caseless find in a list that mixes gaps and strings.

A gap is an item whose pointer equals the list's `empty` pointer, the last byte of the block. The header says that searches and joins skip such items. `Items` shows them as "<gap>". The state is easy to reach, because an insert past the end of an unsorted list opens gaps, and removing the string behind them leaves a list with a positive `count` and no text at all.

The present checks stop short of that state. The expand test ends with four slots, two of them gaps, and the other two items bring 4 and 5 string bytes with them. The compact test finishes with "a" and "b" still in the list. The join test inserts "x" at 1 and "y" at 3. In all three places the real strings carry part of the result.

That matters because a list without strings takes different branches. A growth that copies no text must still set up the new block's string area and its final zero. A compaction that removes every item has to end with a `count` of 0. A join that meets no text must not write a separator or leave the buffer as it was. Code can handle the mixed lists correctly and still fail on these.

The caseless find has a plainer hole. `MatchesIgnoringCase` starts from "Volume1", "straße", "\xff" and "Photo", and none of these is a gap. If the scan compared gaps like ordinary items, a search for the empty string would return the index of the first gap instead of -1, and these checks would still pass. The header promises the skipping, so the expectation rests on documented behaviour.

Removal has a similar gap. `HeadTailAndRefusals` takes named items from "a", "b" and "c". For an empty item the removal should return the shared empty string, whereas a refused call returns null. A caller that tests the result against null depends on that difference, so I want it pinned down for a removal by index and for one from the head.

Several of the new tests need a list with gaps only, so I put its construction into one helper, `FillWithGaps`. It inserts "x" at the wanted index, removes the tail and checks the count. I use the public calls rather than writing to `items` and `freeBytes` directly, because a state built by hand could contradict the library's own bookkeeping. The helper belongs next to `kHeader` and `kSlot`, which the same tests use for their sums. It asserts its own steps, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test instead of producing misleading follow-up failures.

One property of this construction shows in the numbers. The header says that a removed string stays valid until the list is expanded, cleared or freed, so the 2 bytes of "x" remain counted as used. I do not hide this, because it sharpens the growth case. Before the growth the free count is short by those 2 bytes, and afterwards it is not.

Take three gaps in a block of 512 bytes, with 8-byte pointers and therefore a header of 32 bytes. The free count is 512 - 32 - 24 - 2, which is 454. After `TLIBCSzListExpand` the size is 1024 and the free count is 1024 - 32 - 24, which is 968. The existing expand check also subtracts 4 and 5 bytes for its two strings, so it never reaches a new block without text. The new one expects three gaps and calls `ExpectConsistent`, which confirms that the final byte is zero. `Items` also shows whether the slots point to the new block's empty string, since a slot still pointing to the old one would not be shown as a gap.

For compaction, the current test expects 2 from the first call and 0 from the second. With three gaps and nothing else, I expect 3 and a `count` of 0. With the same sizes, the free count becomes 478, because all three slots come back while the bytes of "x" do not. An append afterwards must return index 0, which shows that the emptied list is still usable.

In the mixed list for the caseless find, "Photo" sits at 2 and "straße" at 4, with gaps at 0, 1 and 3. Searching for "PHOTO" must give 2 and "STRASSE" must give 4, so the returned index still counts the gaps that were stepped over. Searching for the empty string must give -1. I pass `list->empty` itself as the text, which is the most direct way to ask whether a gap can match. With two gaps only, both finds must return -1 for the removed text as well as for the empty string.

The join of three gaps should return 0 and zero all 16 bytes of the buffer, since the header says that the buffer is zeroed first. I also pass size 1, because a joined length of 0 needs exactly one byte for its terminating zero. That call must succeed, and the byte behind it must keep its 'X'. The error state stays at the marker 0x7700 throughout, which separates an empty result from a failure.

For removal, I start from two gaps followed by "x" and "y". Taking index 1 must return `list->empty`, give back one slot and leave one gap in front of the two strings. Removing the head then takes the last gap in the same way. I compare pointers instead of text here, because the header defines a gap by that pointer. I also check the marker, so a removal that returned the right value but reported an error would be caught.

I considered adding rows to the `SzListDump2Str` table instead, but its cases differ in buffer size and expected outcome, while here the list itself differs. I also leave out sorted lists: they choose the position themselves, and sorting probably drops the gaps already, so a gap has no lasting place in them. Inserting an explicit empty string is a separate question, because the header does not say whether the result counts as a gap. I would rather not fix an answer to it here.

Nothing in the library changes and no existing check is altered. The new tests use calls that the header declares, together with the helpers from `kelotest`, and need no further include. The byte sums are written with `kHeader` and `kSlot`, so they do not depend on the pointer width. Each expectation follows from the header or from a check of the same operation, so I expect all of them to hold for the library as it stands.

@@ -30,6 +30,15 @@
 // rather than from fixed numbers.
 constexpr int kHeader = static_cast<int>(offsetof(TLIBSzList, items));
 constexpr int kSlot = static_cast<int>(sizeof(char *));
+
+// Turns a new list into one that holds `gaps` gaps and no other item. The insert opens the gaps in
+// front of its own string, which is then removed again. The 2 bytes of that string stay counted as
+// used until the list expands or is cleared.
+void FillWithGaps(List *list, int gaps) {
+    ASSERT_EQ(TLIBCSzListInsert(list->addr(), gaps, "x"), gaps);
+    ASSERT_STREQ(TLIBCSzListRemoveTail(list->get()), "x");
+    ASSERT_EQ((*list)->count, gaps);
+}
 
 // ---- allocation, layout and growth ----
 
@@ -112,6 +121,22 @@
     EXPECT_EQ(list->sortMode, TLIB_SZLIST_SORT_BYTES);
     // Four slots remain, two of them gaps, along with 4 bytes for "two" and 5 for "four".
     EXPECT_EQ(list->freeBytes, 1024 - kHeader - 4 * kSlot - 4 - 5) << "no room for \"dead\"";
+    ExpectConsistent(list.get());
+}
+
+// No item brings string bytes along here, so the new block gets slots only. Each of them has to
+// point to the empty string of the new block and not to that of the old one.
+TEST(SzListExpand, CarriesAListOfNothingButGaps) {
+    List list;
+    ASSERT_NO_FATAL_FAILURE(FillWithGaps(&list, 3));
+    EXPECT_EQ(list->freeBytes, 512 - kHeader - 3 * kSlot - 2) << "\"x\" is still counted";
+
+    TLIBSzList *grown = TLIBCSzListExpand(list.get());
+    ASSERT_NE(grown, nullptr);
+    *list.addr() = grown;
+    EXPECT_EQ(list->size, 1024);
+    EXPECT_EQ(Items(list.get()), (Strings{"<gap>", "<gap>", "<gap>"}));
+    EXPECT_EQ(list->freeBytes, 1024 - kHeader - 3 * kSlot);
     ExpectConsistent(list.get());
 }
 
@@ -201,6 +226,23 @@
     ExpectConsistent(list.get());
 }
 
+// A gap can be removed like any other item. The result is the shared empty string, which a caller
+// can tell from the null of a refused call.
+TEST(SzListRemove, TakesOutAGapAndReturnsTheEmptyString) {
+    List list;
+    ASSERT_EQ(TLIBCSzListInsert(list.addr(), 2, "x"), 2);
+    ASSERT_EQ(TLIBCSzListAppend(list.addr(), "y"), 3);
+    int freeBefore = list->freeBytes;
+    MarkErrorState();
+    EXPECT_EQ(TLIBCSzListRemove(list.get(), 1), list->empty);
+    EXPECT_EQ(list->freeBytes, freeBefore + kSlot);
+    EXPECT_EQ(Items(list.get()), (Strings{"<gap>", "x", "y"}));
+    EXPECT_EQ(TLIBCSzListRemoveHead(list.get()), list->empty);
+    EXPECT_EQ(Items(list.get()), (Strings{"x", "y"}));
+    EXPECT_EQ(TLIBCErrGet(), 0x7700) << "removing a gap is no failure";
+    ExpectConsistent(list.get());
+}
+
 TEST(SzListRemove, HeadTailAndRefusals) {
     List list({"a", "b", "c"});
     EXPECT_STREQ(TLIBCSzListRemoveHead(list.get()), "a");
@@ -268,6 +310,20 @@
     ExpectConsistent(list.get());
 }
 
+TEST(SzListCompact, EmptiesAListOfNothingButGaps) {
+    List list;
+    ASSERT_NO_FATAL_FAILURE(FillWithGaps(&list, 3));
+    EXPECT_EQ(TLIBCSzListCompact(list.get()), 3);
+    EXPECT_EQ(list->count, 0);
+    // All three slots come back, but the 2 bytes of the removed "x" do not.
+    EXPECT_EQ(list->freeBytes, 512 - kHeader - 2);
+    ExpectConsistent(list.get());
+    // The list stays usable, and the next string is its first item.
+    EXPECT_EQ(TLIBCSzListAppend(list.addr(), "y"), 0);
+    EXPECT_EQ(Items(list.get()), Strings{"y"});
+    ExpectConsistent(list.get());
+}
+
 // ---- sorted lists ----
 
 TEST(SzListInsert, ASortedListIgnoresTheIndex) {
@@ -377,6 +433,25 @@
     MarkErrorState();
     EXPECT_EQ(TLIBCSzListFind(unsorted.get(), nullptr), -1);
     EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
+}
+
+// The gaps are at 0, 1 and 3. They never match, but they still count for the index that is
+// returned.
+TEST(SzListCaseFind, StepsOverGaps) {
+    List list;
+    ASSERT_EQ(TLIBCSzListInsert(list.addr(), 2, "Photo"), 2);
+    ASSERT_EQ(TLIBCSzListInsert(list.addr(), 4, "straße"), 4);
+    EXPECT_EQ(TLIBCSzListCaseFind(list.get(), "PHOTO"), 2);
+    EXPECT_EQ(TLIBCSzListCaseFind(list.get(), "STRASSE"), 4);
+    EXPECT_EQ(TLIBCSzListCaseFind(list.get(), list->empty), -1) << "gaps are not found";
+
+    List gaps;
+    ASSERT_NO_FATAL_FAILURE(FillWithGaps(&gaps, 2));
+    // The removed "x" still lies in the block, but no item points to it any more.
+    EXPECT_EQ(TLIBCSzListFind(gaps.get(), "x"), -1);
+    EXPECT_EQ(TLIBCSzListFind(gaps.get(), gaps->empty), -1);
+    EXPECT_EQ(TLIBCSzListCaseFind(gaps.get(), "X"), -1);
+    EXPECT_EQ(TLIBCSzListCaseFind(gaps.get(), gaps->empty), -1);
 }
 
 TEST(SzListCaseFind, MatchesIgnoringCase) {
@@ -441,6 +516,23 @@
                     JoinCase{"ZeroSize", 0, -1, "XXXXXXXX", ERR_BAD_PARAMETERS}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(SzListDump2StrMore, NothingButGapsJoinsToAnEmptyText) {
+    List list;
+    ASSERT_NO_FATAL_FAILURE(FillWithGaps(&list, 3));
+    char buffer[16];
+    std::memset(buffer, 'X', sizeof buffer);
+    MarkErrorState();
+    EXPECT_EQ(TLIBCSzListDump2Str(list.get(), ",", buffer, sizeof buffer), 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0'));
+
+    // One byte is enough for the zero, and the byte behind it is not touched.
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(TLIBCSzListDump2Str(list.get(), ",", buffer, 1), 0);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'X');
+    EXPECT_EQ(TLIBCErrGet(), 0x7700) << "an empty result is no failure";
+}
+
 TEST(SzListDump2StrMore, SkipsGapsAndJoinsWithLongSeparators) {
     List list;
     ASSERT_EQ(TLIBCSzListInsert(list.addr(), 1, "x"), 1);
